When a hatch line leaves its region, the text from `outsidePieces` gives little help. It prints coordinates with six significant digits, so an overshoot just past a tolerance of 1e-7 looks like a point on the boundary. It also does not say which part of the piece is out, past which ring, or by how far. Worse, a piece lying in a hole gets no message, although it should count as outside. The message should state these facts with readable coordinates and report holes too, and a dot should be described once. Pieces within the tolerance must still give an empty string.

The string that `outsidePieces` returns is what a developer reads when a hatch test fails, because the callers compare it with an empty string. It has to explain the fault without a debugger. At present it names the line index, the piece index and the two ends, and then says only that the piece leaves the region.

The first weakness is the number format. The coordinates go into an `std::ostringstream` with its default precision, which is six significant digits. The callers pass tolerances such as 1e-7 and 1e-6, so the faults these checks are meant to catch can be far smaller than the last digit printed.

Take the square from (0, 0) to (10, 10), a tolerance of 1e-7, and one piece from (0, 5) to (10.0000002, 5). The end is 2e-7 past the right edge, so the piece is rightly rejected. The present text reads "line 0 piece 0 (0, 5) to (10, 5) leaves the region". Both printed points lie on the boundary of the square, so the message seems to contradict itself.

The second weakness is that the reason is lost. `inRegion` returns only a bool, and the caller joins three such results for the midpoint, the start and the end. By the time the text is built, nothing tells whether one end runs too far, whether the middle spans a hole, or whether the whole piece is astray. These point to different mistakes in a hatch algorithm.

While looking at what a reason for holes would say, I find that the hole test in `inRegion` cannot succeed. It requires `inOrOn` with a tolerance of -1.0 to be true and `inOrOn` with `tol` to be false. With -1.0 the function is a pure even-odd test. With `tol` it returns true for a point near an edge and otherwise returns the same even-odd result. A point inside the hole therefore gets true from both calls, and the negated second call makes the condition false.

A small example shows it. Give the same square a hole from (3, 3) to (7, 7) and test a piece from (4, 5) to (6, 5). The start and the end are 1 inside the hole and the middle is 2 inside, yet all three pass and the result is the empty string. The comment there says that a point strictly inside a hole is out, so the intent is clear and the condition simply does not carry it out.

Both problems have one root: `inOrOn` mixes nearness to the boundary with the side of the boundary. I split it in two. `boundaryDistance` returns the distance to the nearest edge, using the projection that is already there, and `insideRing` keeps the even-odd crossing test. A point is then out of the outer ring if its distance exceeds `tol` and it is not inside, and it is out because of a hole if its distance exceeds `tol` and it is inside that hole.

Swapping the hole condition for a corrected bool would be shorter, but it would leave the message without a distance. The distance is the most useful number here, since 2e-07 suggests rounding and 2 suggests a wrong intersection. Once `boundaryDistance` exists, the decision and the text use the same value, so they cannot disagree.

For the outer ring the verdict stays as it is. The old early return accepted a point as soon as any edge was within `tol`, and the minimum over the edges is at most `tol` in exactly the same cases. A ring without edges gives an infinite distance and is not inside, so such a point is still rejected, and the text then prints the distance as inf. That looks odd, but it is honest for a region with no boundary.

`regionFault` takes the place of `inRegion` and returns a clause, or an empty string for a point in the region. `outsidePieces` collects the clauses for the start, the middle and the end, and the piece passes when there are none. I prefer listing the failing points to reporting the first one, because the combination carries the diagnosis. A piece from (0, 5) to (10, 5) across the holed square gets only "middle lies 2 inside hole 1", which says at once that the hatch was not cut there.

With the new text, the overshoot example reads "line 0 piece 0 (0, 5) to (10.0000002, 5) leaves the region by more than 1e-07: end lies 2e-07 outside the outer ring". Coordinates use `digits10`, which is 15 digits for a double. I avoid `max_digits10`, because 17 digits would show 0.1 as 0.10000000000000001 and make ordinary values hard to read. The distance and the tolerance keep the default precision, since their magnitude is what matters.

Dots need a case of their own. A hatch can contain pieces whose start and end are equal, and then the midpoint is the same point too. Three identical clauses would be noise, so such a piece is checked once under the name "dot". The comparison uses x and y only, because the containment test ignores z, so the verdict is the same as for three separate checks.

The stricter hole check can change the outcome for a caller, and that is the one effect to watch. The holed square test expects a total length near (100.0 - 16.0) / 0.5, so its hatch leaves out the hole's area and should still give the empty string. The wall test probably behaves the same way, but it has to be run. Ends that stop on a hole's edge remain acceptable, because their distance to that edge is within `tol`. The hole number in the text equals the index in `regs`, so it can be matched to the test's own list.

Tests should pin down the overshoot of 2e-7, with its end printed as 10.0000002, and the piece from (4, 5) to (6, 5), which must now name hole 1 for its start, middle and end. A piece that ends exactly on the hole's edge at (3, 5) should still give an empty string, and a dot at (5, 5) in the hole should yield a single clause. I would compare parts of the text and not the whole sentence, so that later wording changes stay cheap.

@@ -1,8 +1,9 @@
 /*
- * Builds closed polygons and arrays for region tests, sums line lengths, finds the first line
- * piece that leaves a region, and draws lines and regions into a PNG image. A region is an array
- * of rings: the first is the outer boundary and each later one is a hole. Containment uses the
- * even-odd rule with a distance tolerance, so points on a boundary count as inside.
+ * Builds closed polygons and arrays for region tests, sums line lengths, describes where and by
+ * how far the first faulty line piece leaves a region, and draws lines and regions into a PNG
+ * image. A region is an array of rings: the first is the outer boundary and each later one is a
+ * hole. Containment uses the even-odd rule with a distance tolerance, so points on the boundary
+ * of the outer ring or of a hole count as in the region.
  */
 #include "RegionsTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace regtest {
@@ -55,32 +57,61 @@
 
 namespace {
 
-// Inside the polygon by the even-odd rule, or within tol of its boundary.
-bool inOrOn(const CZemVertexArray& ring, double x, double y, double tol) {
-    bool inside = false;
+// Distance from the point to the nearest edge of the ring, on either side of it; infinite for a
+// ring without edges.
+double boundaryDistance(const CZemVertexArray& ring, double x, double y) {
+    double nearest = std::numeric_limits<double>::infinity();
     for (int k = 0; k < ring.len(); ++k) {
         const CZemPoint3d &a = ring[k].m_start, &b = ring[k].m_end;
         const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
         // Projects the point onto the edge, clamped to its ends; a zero-length edge measures to
         // its start.
         const double t = len2 > 0.0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
-        // Within tol of any edge counts as inside at once; a negative tol never matches, which
-        // turns this into a pure even-odd test.
-        if (std::hypot(x - a.x - t * dx, y - a.y - t * dy) <= tol) return true;
+        nearest = std::min(nearest, std::hypot(x - a.x - t * dx, y - a.y - t * dy));
+    }
+    return nearest;
+}
+
+// Inside the polygon by the even-odd rule alone, without any tolerance.
+bool insideRing(const CZemVertexArray& ring, double x, double y) {
+    bool inside = false;
+    for (int k = 0; k < ring.len(); ++k) {
+        const CZemPoint3d &a = ring[k].m_start, &b = ring[k].m_end;
+        const double dx = b.x - a.x, dy = b.y - a.y;
         // The crossing test only runs when the edge spans y, so dy is never zero in the division.
         if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * dx / dy) inside = !inside;
     }
     return inside;
 }
 
-bool inRegion(const CZemArrayTempl<CZemVertexArray>& regs, const CZemPoint3d& p, double tol) {
+// Says past which ring and by how far the point is out of the region; empty if it is in.
+std::string regionFault(const CZemArrayTempl<CZemVertexArray>& regs, const CZemPoint3d& p, double tol) {
+    std::ostringstream text;
     // The outer ring must hold the point, boundary included; regs must not be empty.
-    if (!inOrOn(regs[0], p.x, p.y, tol)) return false;
+    const double beyond = boundaryDistance(regs[0], p.x, p.y);
+    if (beyond > tol && !insideRing(regs[0], p.x, p.y)) {
+        text << "lies " << beyond << " outside the outer ring";
+        return text.str();
+    }
     for (int h = 1; h < regs.len(); ++h) {
-        // A point strictly inside a hole is out, unless it lies within tol of the hole's edge.
-        if (inOrOn(regs[h], p.x, p.y, -1.0) && !inOrOn(regs[h], p.x, p.y, tol)) return false;
+        // A point inside a hole is out, unless it lies within tol of the hole's edge.
+        const double depth = boundaryDistance(regs[h], p.x, p.y);
+        if (depth > tol && insideRing(regs[h], p.x, p.y)) {
+            // The hole's number is its index in regs.
+            text << "lies " << depth << " inside hole " << h;
+            return text.str();
+        }
     }
-    return true;
+    return std::string();
+}
+
+// The point as "(x, y)", with enough digits to show a fault as small as the tests' tolerances
+// but without the rounding noise of the last ones.
+std::string pointText(const CZemPoint3d& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -91,11 +122,29 @@
         for (int v = 0; v < lines[k].len(); ++v) {
             const CZemVertex& piece = lines[k][v];
             const CZemPoint3d mid((piece.m_start.x + piece.m_end.x) / 2, (piece.m_start.y + piece.m_end.y) / 2, 0.0);
+            // One clause for each checked point that is out, so the message tells an end that
+            // runs too far from a middle that spans a hole.
+            std::string faults;
+            const auto check = [&](const char* name, const CZemPoint3d& p) {
+                const std::string fault = regionFault(regs, p, tol);
+                if (fault.empty()) return;
+                faults += faults.empty() ? ": " : "; ";
+                faults += name;
+                faults += " " + fault;
+            };
+            if (piece.m_start.x == piece.m_end.x && piece.m_start.y == piece.m_end.y) {
+                // The ends and the midpoint of a dot are one point, so it is named once.
+                check("dot", piece.m_start);
+            } else {
+                check("start", piece.m_start);
+                check("middle", mid);
+                check("end", piece.m_end);
+            }
             // A piece passes only if its midpoint and both ends are in the region.
-            if (inRegion(regs, mid, tol) && inRegion(regs, piece.m_start, tol) && inRegion(regs, piece.m_end, tol)) continue;
+            if (faults.empty()) continue;
             std::ostringstream text;
-            text << "line " << k << " piece " << v << " (" << piece.m_start.x << ", " << piece.m_start.y << ") to ("
-                 << piece.m_end.x << ", " << piece.m_end.y << ") leaves the region";
+            text << "line " << k << " piece " << v << " " << pointText(piece.m_start) << " to "
+                 << pointText(piece.m_end) << " leaves the region by more than " << tol << faults;
             // Describes only the first piece found outside; an empty string means every piece
             // stayed inside.
             return text.str();
